`fpscommand` recognises its mnemonic at the start of a text in several member functions: the set acknowledgement, the query text, the query answer and the range answer. Each one spells out its own prefix comparison, offset arithmetic and bounds argument, so a reader has to prove the same safety rule again each time, and the range answer check repeats its success path per form. Please simplify these checks so that the rule for moving past a matched mnemonic is stated once. Accepted and refused texts, return codes and cursor positions must stay as they are today.

The four functions concerned all ask the same first question: does this text start with my mnemonic, and if so, what stands behind it? `check_response` asks it of an acknowledgement, `is_query_text` asks it behind a question mark, `check_answer` asks it of a query answer, and `interpret_queryrange_response` asks it of a range answer. Each of them calls `fps_sameprefix` and then computes by hand the index at which the rest of the text begins.

The calls are correct today, so this is not a bug fix. The cost is in reading and changing them. `check_response` carries a comment explaining that a matched prefix makes `reply[n]` safe to read, and `interpret_queryrange_response` carries a second comment saying much the same. `is_query_text` relies on the same argument without stating it. These replies come from a serial line, so the bounds argument is the part I want to be obvious.

The range function is the most awkward of the four. It has three success paths, with the offsets `r + n + 2`, `r + n + 1` and `r + n + 3`, and each path assigns the cursor and returns 1 for itself. Every offset has to agree with the characters tested just before it, and nothing but care keeps the two in step. The refusal with `ZELOERR_WRONGHANDSHAKE` is also written three times in that function.

I therefore want a small operation that tests and advances in one step. `skip_word` takes a text, a word and its length, and it gives the position behind the word, or null when the text does not start with it. A null text also gives null. With that property the steps can be nested or run one after another, and a single test at the end covers every way to fail.

Punctuation needs a second operation, `skip_marks`, which does the same for a fixed string such as `"%"` or `" ? "`. I keep it apart from `skip_word` because the comparison rules differ. The mnemonic is compared without regard to case through `fps_sameprefix`, whereas the separators are compared exactly today with `==`. Using `strncmp` for them keeps that exactness, and it stops at the terminator of the text, so a short reply is never read past its end. `string.h` is already included for `strlen`.

Both are static functions in this source file and not members of the class. A member would have to be declared in the class header, and the derived classes have no need of it. Passing the word and its length as arguments also lets `skip_word` serve the option as well as the mnemonic, which `is_query_text` and `check_answer` both need.

In `check_response` the three final returns differ only in the character expected behind the mnemonic. A three-letter mnemonic wants the terminator for `CMDTYPE_NOPARAM` and a space for the other types, and any other length wants a comma. I choose that character first and compare once. For the mnemonic "FHO" with a numeric type, the reply "FHO 12" passes today because `reply[3]` is a space. Under the new form `rest` points at that same space and the result is again 1. The reply "FHO,12" gives `ZELOERR_WRONGHANDSHAKE` in both.

`is_query_text` becomes three steps: the question mark, the mnemonic, the option. For the mnemonic "FHO" with an empty option, "?fho" matches and "FHO" does not, as now. Text behind the option still does not prevent a match, and I keep the comment that says so. One detail is that today the function passes the result of `fps_sameprefix` straight through, while the new form answers 1 or 0 explicitly. The class describes the result as 1 for a match, so callers should see no difference.

`check_answer` needs more care, because the answer's length `n` can be shorter than the terminated text. A matched prefix proves only that the characters exist in the buffer, not that they belong to the answer. The explicit length tests therefore stay in front of each comparison, and only the arithmetic around the mnemonic goes away. I also check the mnemonic before the option. Every failure there returns the same code and has no side effect, so the order cannot be observed.

The guard `option_length > 0` can go as well. With an empty option the comparison covers zero characters, which `fps_sameprefix` permits, and `is_query_text` already depends on that for commands without an option. Once the mnemonic has matched, `n` is at least `mnemonic_length`, so the test for an option directly behind it succeeds and the answer is accepted, as it is today when the block is skipped.

The option at the end keeps its own bound, `n >= option_length`, and I do not tighten it to exclude the mnemonic. With mnemonic "FHO" and option "A", the answer "FHO 12A" with `n` equal to 7 is accepted because the last character is the option. With `n` equal to 5 the last character is "1" and the character behind the mnemonic is a space, so it is refused. Both results hold before and after. An option that overlaps the mnemonic's last letter is also accepted now, and changing that would be a behaviour change nobody asks for.

For range kind 1, the reply "%FHO 0" moves the cursor to index 5 and "FHO 0" moves it to index 4. I considered skipping the percent sign when it is present and then matching the mnemonic once. That is shorter, but it would differ for a mnemonic that itself begins with a percent sign. Such a mnemonic is improbable, but trying the form with the sign first and then the form without it costs one more line and keeps the present logic exactly.

For range kind 2, "FHO ? 0" moves the cursor to index 6, which is three letters and the three characters of `" ? "`. A bare "FHO" gets past the mnemonic, stands on the terminator and is refused there. The cursor is assigned in one place, after all steps have succeeded, so a refused reply still leaves it where it was. An unknown kind still returns `ZELOERR_UNREACH` before the cursor or the text is looked at.

The signatures and the error codes stay the same, so the view's exchange code and the derived classes need no change. Tests should pin the edges: a null reply, a reply that ends right after the mnemonic, lower-case letters, an answer length shorter than the text, the option in both positions, and the cursor after a success and after a refusal for both range kinds. Existing tests probably cover several of these already, and the same expectations must hold unchanged.

@@ -10,6 +10,24 @@
 
 #include "fpstext.h"
 #include "zeloapi4.h"
+
+// The steps by which the checks below walk through a text. Each gives the position behind what it
+// matched, or null when the text goes on differently. A null text gives null again, so steps can be
+// chained and tested once at the end. A match guarantees that the matched characters exist: the
+// position is at most the text's terminator and may always be read.
+
+// Steps over a mnemonic or an option, compared without regard to case; an empty word always matches.
+static const char *skip_word(const char *text, const char *word, int length)
+{
+	return text && fps_sameprefix(text, word, length) ? text + length : nullptr;
+}
+
+// Steps over separators, compared exactly.
+static const char *skip_marks(const char *text, const char *marks)
+{
+	size_t length = strlen(marks);
+	return text && strncmp(text, marks, length) == 0 ? text + length : nullptr;
+}
 
 // Holds the protocol rules that the command classes share: it writes the two kinds of query text
 // and recognises the heads of the camera's replies, leaving value parsing to the derived classes.
@@ -53,21 +71,15 @@
 
 int fpscommand::check_response(const char *reply) const
 {
-	if (!reply)
+	const char *rest = skip_word(reply, mnemonic, mnemonic_length);
+	if (!rest)
 		return ZELOERR_WRONGHANDSHAKE;
-	int n = mnemonic_length;
-	if (!fps_sameprefix(reply, mnemonic, n))
-		return ZELOERR_WRONGHANDSHAKE;
-	// The prefix matched, so the reply holds at least n characters and
-	// reply[n] is at most its terminator.
-	if (n == 3) {
-		// With a three-letter mnemonic, a command without parameter must be echoed exactly, while
-		// the others need a space next, as in "FHO 12".
-		if (cmdtype == CMDTYPE_NOPARAM)
-			return reply[3] == 0 ? 1 : ZELOERR_WRONGHANDSHAKE;
-		return reply[3] == ' ' ? 1 : ZELOERR_WRONGHANDSHAKE;
-	}
-	return reply[n] == ',' ? 1 : ZELOERR_WRONGHANDSHAKE;
+	// With a three-letter mnemonic, a command without parameter must be echoed exactly, while the
+	// others need a space next, as in "FHO 12". Any other mnemonic is followed by a comma.
+	char next = ',';
+	if (mnemonic_length == 3)
+		next = cmdtype == CMDTYPE_NOPARAM ? '\0' : ' ';
+	return *rest == next ? 1 : ZELOERR_WRONGHANDSHAKE;
 }
 
 int fpscommand::set_timeout(int ms)
@@ -84,30 +96,23 @@
 
 int fpscommand::is_query_text(const char *text) const
 {
-	if (!text || text[0] != '?')
-		return 0;
-	if (!fps_sameprefix(text + 1, mnemonic, mnemonic_length))
-		return 0;
+	const char *rest = skip_marks(text, "?");
+	rest = skip_word(rest, mnemonic, mnemonic_length);
+	rest = skip_word(rest, option, option_length);
 	// Only the prefix is compared, so text following the option does not prevent a match.
-	return fps_sameprefix(text + 1 + mnemonic_length, option, option_length);
+	return rest ? 1 : 0;
 }
 
 int fpscommand::check_answer(const char *reply, int n) const
 {
-	if (!reply)
+	// The answer may end before the text's terminator, so each step has a length test in front.
+	const char *rest = n >= mnemonic_length ? skip_word(reply, mnemonic, mnemonic_length) : nullptr;
+	if (!rest)
 		return ZELOERR_WRONGHANDSHAKE;
-	if (option_length > 0) {
-		// The option may close the answer or directly follow the mnemonic; the length tests come
-		// first so that neither offset leaves the answer.
-		bool atend = n >= option_length && fps_sameprefix(reply + n - option_length, option, option_length);
-		bool behindmnemonic = n >= mnemonic_length + option_length &&
-				      fps_sameprefix(reply + mnemonic_length, option, option_length);
-		if (!atend && !behindmnemonic)
-			return ZELOERR_WRONGHANDSHAKE;
-	}
-	if (n < mnemonic_length || !fps_sameprefix(reply, mnemonic, mnemonic_length))
-		return ZELOERR_WRONGHANDSHAKE;
-	return 1;
+	// The option may directly follow the mnemonic or close the answer; an empty one always follows.
+	bool behindmnemonic = n - mnemonic_length >= option_length && skip_word(rest, option, option_length);
+	bool atend = n >= option_length && skip_word(reply + n - option_length, option, option_length);
+	return behindmnemonic || atend ? 1 : ZELOERR_WRONGHANDSHAKE;
 }
 
 int fpscommand::interpret_response(const char *reply, int length)
@@ -133,33 +138,25 @@
 
 int fpscommand::interpret_queryrange_response(const char *&cursor)
 {
-	const char *r = cursor;
-	int n = mnemonic_length;
+	const char *rest;
 	switch (queryrange_kind) {
 	case 1:
-		if (!r)
-			return ZELOERR_WRONGHANDSHAKE;
-		// A matched prefix guarantees the characters read behind it exist.
-		if (r[0] == '%' && fps_sameprefix(r + 1, mnemonic, n) && r[1 + n] == ' ') {
-			// In "%FHO 0" this skips the percent sign, three letters and the space, leaving the
-			// cursor at index 5. A failed match leaves the cursor where it was.
-			cursor = r + n + 2;
-			return 1;
-		}
-		if (fps_sameprefix(r, mnemonic, n) && r[n] == ' ') {
-			cursor = r + n + 1;
-			return 1;
-		}
-		return ZELOERR_WRONGHANDSHAKE;
+		// "%FHO 0", where the range starts at index 5, or the same without the percent sign.
+		rest = skip_marks(skip_word(skip_marks(cursor, "%"), mnemonic, mnemonic_length), " ");
+		if (!rest)
+			rest = skip_marks(skip_word(cursor, mnemonic, mnemonic_length), " ");
+		break;
 	case 2:
-		if (r && fps_sameprefix(r, mnemonic, n) && r[n] == ' ' && r[n + 1] == '?' && r[n + 2] == ' ') {
-			cursor = r + n + 3;
-			return 1;
-		}
-		return ZELOERR_WRONGHANDSHAKE;
+		rest = skip_marks(skip_word(cursor, mnemonic, mnemonic_length), " ? ");
+		break;
 	default:
 		return ZELOERR_UNREACH;
 	}
+	// A failed match leaves the cursor where it was.
+	if (!rest)
+		return ZELOERR_WRONGHANDSHAKE;
+	cursor = rest;
+	return 1;
 }
 
 double fpscommand::get_triggerready_protectiontime() const
